In the "Go To Line Numbers" window the keyboard is left on whichever button was clicked last. After "Go To Line", the digits of the next number go nowhere. After "Close", the window opens again with the focus on "Close", so Enter shuts it. The number field should have the focus whenever the window is opened and after each use of "Go To Line", so the next number can be typed at once.

The window is modeless and is not destroyed on closing: "Close" is connected to QDialog::reject, which only hides it, and ShowLineNumDlg later calls show(), raise() and activateWindow() on the same object. Qt remembers the focus widget of a hidden window, and neither ShowLineNumDlg nor the "Go To Line" handler touches the focus. On platforms where a click focuses a push button, the focus therefore stays on the last button clicked, while the window exists to take a number.

Suppose the field shows 12 and the user clicks "Close", opens the window again from the menu, types 57 and presses Enter. Under the present code the focus is still on "Close". The button ignores the digits, and because a focused push button in a dialog acts as the default button, Enter closes the window. If the user had clicked "Go To Line" and left with Esc instead, Enter would go to line 12 again. With the focus on LineNumberSpin, the digits reach the field in both cases, and Enter goes to the default button, which is "Go To Line".

In ShowLineNumDlg the order matters. QDialog sends a focus-in event to its remembered focus widget while it is being shown, and a push button that receives this event makes itself the default button. If I called setFocus after show() and the window were not active yet, Qt would change the remembered widget without sending "Close" a focus-out event, and "Close" could remain the default button. Calling setFocus before show() avoids this, because the dialog then finds the number field as its focus widget from the start. The same call also covers choosing the menu command while the window is already open.

For the button, I move the focus back inside the clicked handler, after GoToLineNumber has run. Giving the buttons a focus policy that ignores clicks would be an alternative, but then the field would no longer lose the focus on a click, and TIntegerSpin writes its last valid value back over invalid text when it loses the focus. I want to keep that. GoToLineNumber itself should not move the focus either, since hot tracking and the tests also call it. When Enter is pressed in the field, the field already has the focus and setFocus does nothing. I pass Qt::TabFocusReason so that the field reacts as it does when reached with Tab, which probably selects the number; that still has to be checked in the control. The "Hot Track Numbers" box keeps the focus when it is clicked, so that it can be toggled again with Space.

The limits, the number shown and the jump itself do not change. A test should give the "Close" button the focus, close the window, call ShowLineNumDlg and expect focusWidget() to be LineNumberSpin. A second test should focus "Go To Line", click it and expect the same, both for a line that exists and for one past the end of a text that has shrunk.

@@ -35,7 +35,12 @@
     L->addWidget(GoToBtn, 1, 1);
     L->addWidget(HotTrackChk, 2, 0);
     L->addWidget(CancelBtn, 2, 1);
-    connect(GoToBtn, &QPushButton::clicked, this, [this] { GoToLineNumber(); });
+    // The window stays open after a jump, so the focus goes back to the number: the
+    // next one can be typed without a click into the field first.
+    connect(GoToBtn, &QPushButton::clicked, this, [this] {
+        GoToLineNumber();
+        LineNumberSpin->setFocus(Qt::TabFocusReason);
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     LineNumberSpin->OnChange = [this](QObject*) { LineNumberSpinChange(); };
 }
@@ -50,6 +55,11 @@
     LineNumberSpin->SetMinValue(1);
     LineNumberSpin->SetMaxValue(std::max<std::int64_t>(Lines, 1));
     LineNumberSpin->BlockChangeEvent = Blocked;
+    // A hidden window remembers its focus widget, often the button clicked last: typed
+    // digits would be lost there, and Enter on "Close" would shut the window again.
+    // This comes before show(), which tells the remembered widget that it has the
+    // focus; a button told so would make itself the default one.
+    LineNumberSpin->setFocus(Qt::TabFocusReason);
     show();
     raise();
     activateWindow();
